The spooler benchmarks time the queue merge on its own only when a whole listing goes into an empty model. A running spooler rarely does that: most rescans find the same files, or one file more or less. When a rescan gets slower, the figures therefore cannot show whether the merge is to blame. Please add merge-only timings for a model that already holds the spool directory's listing, one with an unchanged listing and one where a single name comes and goes. Each should report how many entries the model starts with. Existing benchmark names must stay as they are.

BM_MergeIntoEmpty10k takes the listing once, then in every iteration builds a new TQueueModel and merges the names into it. That times the first fill of the queue, where every name is new and gets appended. The comment above the benchmarks says what matters in daily use: a rescan caused by a notification or by the 4-second poll, usually with nothing changed. For that case the list is already full, and no figure exists for the merge alone.

The gap matters when the numbers are read together. A rescan consists of listing the directory and merging the result, and whatever the window adds on top. Subtracting the empty-model merge from a rescan time is misleading, because TQueueModel::merge does different work on a filled model: it removes entries whose file is gone, keeps the others with their order and state, and appends only the new names. A regression in the keep path could show in a rescan while the only isolated merge figure stays flat.

With a listing of 10,000 names, each iteration of BM_MergeIntoEmpty10k starts at 0 entries and appends 10,000. In BM_MergeUnchanged10k the model already holds those 10,000 before the loop starts, so each iteration matches 10,000 names, appends none and removes none. In BM_MergeOneAddedOneGone10k the count goes from 10,000 to 10,001 in the first iteration and back to 10,000 in the second, so the average covers one append and one removal in equal parts over an even number of iterations.

I want the filled model built outside the loop, in the benchmark function itself. The alternative is to build it inside the loop between PauseTiming and ResumeTiming, but that refills 10,000 entries per iteration and puts the cost of the timer calls next to a fairly short operation. Since merge leaves an unchanged model as it was, and the alternating case returns to its starting state every second iteration, one model can serve the whole loop without any pausing. A local model also means that each time the library calls the function, it starts from the plain listing.

Using the queue window's own model would be another way, but then the timing would include the view attached to it, and the model's contents would depend on which benchmarks ran before. A separate TQueueModel keeps the figure to the merge itself. The difference between it and the rescan then probably consists of the directory listing and the window's share.

For the alternating case I prepare two lists up front, the listing and a copy with ZZZ.PRN appended, and choose between them by a flag. No file has to be created, because merge only takes names. The added name has to be absent from the directory, otherwise the merge would see the same name twice and nothing would come or go. ZZZ.PRN differs from the DOC names of the generated files, and it sorts after them, so appending it keeps the list in the order a real listing has.

Three benchmarks now need the same listing, so a small spoolNames helper returns it, and BM_MergeIntoEmpty10k uses it too. Its timed loop stays untouched, and so does its name, which keeps filters and recorded results usable. Both new benchmarks set an entries counter right after the initial merge. In the alternating case this is deliberate: read after the loop, the count would depend on whether the number of iterations was odd. The counter also reveals it if another benchmark has left an additional file in the shared directory, which still has to be checked.

There is no pass or fail to assert here. What is worth checking by hand is that running with a filter for only the new names works, since spool() builds the directory on first use, and that entries reads 10000 in such a run. The opening comment and the one above the benchmarks both describe the isolated merge, so they need to mention the filled-model cases as well.

@@ -3,7 +3,8 @@
  * built once by spool() and shared by every benchmark. Spool makes the tisk folder and its files,
  * points the fake environment's program directory at the temporary dir and creates the queue
  * window on the fake spooler platform. The benchmarks then rescan through that window, or call
- * listSpoolFiles and TQueueModel::merge on their own.
+ * listSpoolFiles and TQueueModel::merge on their own, the merge into an empty model as well as
+ * into one that already holds the listing.
  */
 #include "Main.h"
 #include "OffscreenMain.h"
@@ -18,7 +19,8 @@
 
 // Rescans of a spool directory of 10,000 spool files, merged into the queue window's list
 // on the fake platform: the rescan a notification or the 4-second poll causes when
-// nothing changed, one after a single file was added, and the merge alone.
+// nothing changed, one after a single file was added, and the merge alone: into an empty
+// list, into one that already holds the same names, and with a single name coming and going.
 
 namespace {
 
@@ -48,6 +50,12 @@
 {
     static Spool s;
     return s;
+}
+
+// The listing of the shared spool directory, as a rescan hands it to the merge.
+QByteArrayList spoolNames()
+{
+    return listSpoolFiles(spool().dir.filePath(QStringLiteral("tisk")));
 }
 
 void BM_RescanUnchanged10k(benchmark::State& state)
@@ -85,7 +93,7 @@
 {
     // Listed once outside the loop, so each iteration times only a merge into a freshly built,
     // empty model.
-    const QByteArrayList names = listSpoolFiles(spool().dir.filePath(QStringLiteral("tisk")));
+    const QByteArrayList names = spoolNames();
     for (auto _ : state) {
         TQueueModel model;
         model.merge(names);
@@ -93,6 +101,41 @@
     }
 }
 BENCHMARK(BM_MergeIntoEmpty10k)->Unit(benchmark::kMillisecond);
+
+void BM_MergeUnchanged10k(benchmark::State& state)
+{
+    // The model is filled before the timing starts, so each iteration finds every name in place:
+    // the merge's part of BM_RescanUnchanged10k, without the listing and the window.
+    const QByteArrayList names = spoolNames();
+    TQueueModel model;
+    model.merge(names);
+    state.counters["entries"] = model.count();
+    for (auto _ : state) {
+        model.merge(names);
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(BM_MergeUnchanged10k)->Unit(benchmark::kMillisecond);
+
+void BM_MergeOneAddedOneGone10k(benchmark::State& state)
+{
+    // Odd iterations append ZZZ.PRN, even ones remove it again. No file of that name exists;
+    // it sorts last, so the longer list is in the order of a real listing.
+    const QByteArrayList names = spoolNames();
+    QByteArrayList withExtra = names;
+    withExtra.append(QByteArrayLiteral("ZZZ.PRN"));
+    TQueueModel model;
+    model.merge(names);
+    // Counted before the loop: afterwards it would depend on the number of iterations.
+    state.counters["entries"] = model.count();
+    bool present = false;
+    for (auto _ : state) {
+        present = !present;
+        model.merge(present ? withExtra : names);
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(BM_MergeOneAddedOneGone10k)->Unit(benchmark::kMillisecond);
 
 void BM_ListDirectory10k(benchmark::State& state)
 {
